When a record of the scene file is torn by a stray line break, or is too long to be read, the check stops there and knows none of the nodes behind it. Data files of those nodes are then reported as data of a node "which is not there", although the node is in the file, and one fault looks like many. The check should go on behind such a record. The damage finding should say how many otherwise unread nodes lie there, further damaged records should be reported at their own positions, and data of those nodes should no longer count as ownerless.

The loop in `checkScene` runs as long as `scanTag` answers `Complete`. Any other answer ends it, and whatever `_nodes` holds by then is taken to be the whole scene. That is right for `NoTag`, and for a tag that the end of the file cuts, because nothing follows either of them. It is wrong for `CutByLineBreak` and `TooLong`, where any number of sound records may still follow.

The consequence shows in `checkFile`, which looks up the owner of a loaded data file with `_nodes.count(owner.owner)`. A node behind the damage is not in that set, so its data becomes a `NodeMissing` finding. The finding says that the node is not there, which is untrue. Somebody who trusts it may delete data files that are still wanted once the scene file is repaired.

Suppose a scene file holds the nodes A, B and C, one record per line. A's record takes 50 bytes and one line feed, and a stray line feed sits inside a string of B. At present the loop stores A and ends with `CutByLineBreak`, and a `SceneDamaged` finding with an empty detail is filed at byte 51. A data file of C that loads well is then reported with "data of C, which is not there". With the new behaviour the finding at byte 51 says "1 node behind it that readers do not get to", and C's data file gets no `NodeMissing` finding.

If the very first record is the torn one and B and C are sound, the present detail is "there is no node", since `_nodes` is empty. That is also untrue of the file. The new detail is "2 nodes behind it that readers do not get to". The old text stays for a file in which no node turns up on either side of the damage.

The simplest idea would be to call `scanTag` again after the cut and let the existing loop carry on. That does not work, because `scanTag` skips to the next "{" wherever it stands. The rest of a torn record often contains nested objects, so these would come out as records of their own, and `checkNode` would call them damaged or odd. The skipped rest would also be reported by `checkBetween` as bytes that belong to no record.

What the format does offer is the line: between records there is a line end and nothing else, and a complete tag contains no line break. So I resynchronise on lines. `HiddenRecords` starts at the first byte of the damaged record, moves to the byte behind the next line feed, and considers only lines that begin with "{". Starting from the first byte of the damage matters, because I then need no assumption about where `scanTag` leaves the stream after a cut, or whether the line break is part of `text`.

One trap remains. The stray break can fall directly in front of a nested object, so that the next line reads `{}}`. This line begins like a record, and `scanTag` takes `{}` from it as a complete tag. A nested object always has something behind it on its line, at least the closing brace of the outer one, whereas a whole record is followed by a line end or the end of the file. `isAtLineEnd` tests exactly that, and a complete tag that fails the test is passed over.

A line that begins with "{" and is cut again, or whose text does not parse, gives an empty `Properties`. I report each of these as a further `SceneDamaged` finding at its own position, so that somebody who repairs the file by hand sees all of those places at once. Their positions are gathered first and filed after the main finding, because the main finding needs the final node count and should still come first. If a torn record is torn a second time in front of a nested object that is itself cut, it yields two such findings, which is fair, as there are two places to mend.

I keep the nodes behind the damage in a set of their own, `_hidden`, instead of adding them to `_nodes`. `_nodes` decides whether "there is no node" is said, and it stands for what a reader delivers. `SceneGraphReader` stops at the first unreadable record, so mixing the two sets would blur that. A key that is already in `_nodes` is not added to `_hidden`, so the count covers only nodes that are not read elsewhere in the file.

The data of a hidden node gets no finding of its own. I considered a softer wording under `NodeMissing`, but the cause is already stated once in the finding about the scene file, and repeating it for every data file is the noise that I want to remove. The damage is still filed under `SceneDamaged`, so the result does not look clean. Data of the torn node itself is still reported, since its record cannot be read as a node.

`checkNode` and the new search need the same answer to the question whether a record is a node. I put that into `isNode`, which asks for an object key and properties and rejects class versions. In `checkNode` the class versions are dealt with in the branch before, so replacing the condition there leaves its result the same. Because `isNode` demands a key, `_hidden` never holds an empty one, and a data file that names no owner is still reported.

The search also has to behave on large files. `ignore` passes over a long line without storing it, and tags are still taken through `scanTag` with its own limit. `nextLine` calls `throwIfInterrupted`, so the user can stop between lines. It returns to the beginning of the line last looked at and reads that line a second time, which costs something, but only in files that are damaged already. It ends when no further line feed is found, and each step before that moves on by at least one byte.

The scene file stays out of the readable count and out of the unchecked data in these cases, because `checkScene` returns right after `checkBehindDamage`, as it does today after filing the damage. A device failure still goes the old way, since there is no point in searching a file that cannot be read. No new finding code is needed.

Tests should cover the A, B, C file with the position, the detail and the absence of `NodeMissing` for C, and the same file with the tear in the first record. They should also cover a break in front of a nested `{}`, which must add no second finding, two torn records with a sound node behind them, and CR LF line ends. A record cut by the end of the file should give the same finding as before, with no count in it.

@@ -21,6 +21,8 @@
 #include "scenegraph/io/detail/TagScan.h"
 
 #include <filesystem>
+#include <istream>
+#include <limits>
 #include <list>
 #include <set>
 #include <system_error>
@@ -69,9 +71,85 @@
     }
 };
 
+/// True for the record of a node: it has an object key and properties, and tells no class versions.
+bool isNode(const Properties& record)
+{
+    return record.getString(key::DATA_FIELD) != sdb::detail::field::CLASS_VERSIONS &&
+           !record.getString(key::OBJECT_KEY).empty() && record.hasName(key::PROPERTIES);
+}
+
+/// Goes through the records of a scene file that lie behind a damaged one, where readers do not get to.
+class HiddenRecords
+{
+public:
+    /// The stream is borrowed. `damage` is the first byte of the damaged record.
+    HiddenRecords(std::istream& in, std::uint64_t damage)
+        : _in(in)
+        , _begin(damage)
+    {
+    }
+
+    /// Goes to the next record; false if there is none. Every record begins a line, so what is left of
+    /// a torn one is passed over together with its line.
+    bool next()
+    {
+        while (nextLine())
+        {
+            if (_in.peek() != '{')
+            {
+                continue;
+            }
+            std::string text;
+            std::uint64_t skipped = 0;
+            const bool complete = sdb::detail::scanTag(_in, text, skipped) == sdb::detail::TagScan::Complete;
+            // A record can be torn in front of an object inside it. That object begins a line as well,
+            // but at least the closing brace of the record follows it.
+            if (complete && !isAtLineEnd())
+            {
+                continue;
+            }
+            _record = complete ? Properties(text) : Properties();
+            return true;
+        }
+        return false;
+    }
+
+    /// The present record; empty if it is damaged, too.
+    const Properties& record() const { return _record; }
+
+    /// The first byte of the present record.
+    std::uint64_t begin() const { return _begin; }
+
+private:
+    // Goes from the line at `_begin` to the one behind it, wherever the stream has been left.
+    bool nextLine()
+    {
+        throwIfInterrupted();
+        _in.clear();
+        _in.seekg(static_cast<std::streamoff>(_begin));
+        _in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        if (!_in.good())
+        {
+            return false;
+        }
+        _begin += static_cast<std::uint64_t>(_in.gcount());
+        return true;
+    }
+
+    bool isAtLineEnd()
+    {
+        const int byte = _in.peek();
+        return byte == '\n' || byte == '\r' || byte == std::char_traits<char>::eof();
+    }
+
+    std::istream& _in;
+    std::uint64_t _begin;
+    Properties _record;
+};
+
 // Checks one scene directory once. `run` reads the scene file, then each data file, and gathers
 // findings and byte counts in `_res`. The scene file has to come first, because each data file's
-// owner is looked up among the node keys it collects.
+// owner is looked up among the node keys it collects, those behind a damaged record included.
 class DirectoryCheck
 {
 public:
@@ -140,6 +218,13 @@
         // After the loop, `skipped` holds what the last scan passed over, so bytes at the end of
         // the file are judged too.
         checkBetween(position, skipped);
+        // Behind a record that is torn or too long there may be others. Behind one that the end of the
+        // file cuts there is nothing.
+        if (scan == TagScan::CutByLineBreak || scan == TagScan::TooLong)
+        {
+            checkBehindDamage(file, position + skipped);
+            return;
+        }
         // A scene file with an unreadable tail, or with no node, is neither counted as readable
         // nor added to the unchecked data.
         if (scan != TagScan::NoTag || _nodes.empty())
@@ -149,6 +234,36 @@
         }
         ++_res.readable;
         _unchecked.add(file.size());
+    }
+
+    /// Reports the damaged record at which reading ends, and looks for what lies behind it.
+    void checkBehindDamage(InputFile& file, std::uint64_t damage)
+    {
+        std::vector<std::uint64_t> further;
+        HiddenRecords hidden(file.stream(), damage);
+        while (hidden.next())
+        {
+            const Properties& record = hidden.record();
+            if (record.empty())
+            {
+                further.push_back(hidden.begin());
+            }
+            else if (isNode(record) && _nodes.count(record.getString(key::OBJECT_KEY)) == 0)
+            {
+                _hidden.insert(record.getString(key::OBJECT_KEY));
+            }
+        }
+        std::string detail = _nodes.empty() ? "there is no node" : "";
+        if (!_hidden.empty())
+        {
+            detail = counted(_hidden.size(), "node") + " behind it that readers do not get to";
+        }
+        // The damage that stops readers comes first, then the others in file order.
+        add(FindingCode::SceneDamaged, damage, detail, SCENE);
+        for (const std::uint64_t begin : further)
+        {
+            add(FindingCode::SceneDamaged, begin, {}, SCENE);
+        }
     }
 
     /// Between records there is a line end, of one byte or two, and nothing else.
@@ -175,7 +290,7 @@
         {
             return;
         }
-        else if (objectKey.empty() || !record.hasName(key::PROPERTIES))
+        else if (!isNode(record))
         {
             add(FindingCode::SceneOdd, begin, "a record of no known kind", SCENE);
         }
@@ -241,8 +356,9 @@
             return;
         }
         // This is reached only after a successful load. A file that wrote nothing leaves `owner`
-        // empty; no node is stored under an empty key, so that case is reported here as well.
-        if (_nodes.count(owner.owner) == 0)
+        // empty; no node is stored under an empty key, so that case is reported here as well. A node
+        // behind damage is there, and the finding about the scene file tells of it already.
+        if (_nodes.count(owner.owner) == 0 && _hidden.count(owner.owner) == 0)
         {
             add(FindingCode::NodeMissing, 0, "data of " + shown(owner.owner) + ", which is not there", name,
                 owner.owner);
@@ -304,7 +420,8 @@
     std::string _path;
     CheckDepth _depth;
     const Progress& _progress;
-    std::set<std::string> _nodes;
+    std::set<std::string> _nodes;  ///< object keys, as far as the scene file can be read
+    std::set<std::string> _hidden; ///< those that are only behind a damaged record
     std::set<std::tuple<std::string, int, std::string>> _data; ///< owner, kind and name
     UncheckedData _unchecked;
     CheckedFile _res;
